In the SVG timing diagram, the pulses of a long frame slide away from their true place on the time axis. The distance from each pulse to the next is rounded to a tenth of a unit, and these rounding errors add up along the frame, so late pulses can stand many units off. The ticks of the time axis drift in the same way, though less. Every pulse and every tick should start within rounding of its own time, however many come before it, because a diagram is read by comparing the wave with its axis. Keep the compact relative paths.

The loop in put_pulses writes a frame's pulses as one path of relative moves. For each pulse it writes "m", then put_coordinate of (t - last) * scale, where last is the time at which the previous pulse began. The move is therefore computed from exact times, but put_coordinate rounds it to one decimal as it is written. An SVG renderer adds up the written numbers, not the exact ones, so every move carries its own rounding error into all the pulses after it.

One move is wrong by at most 0.05 units, which nobody would see. The errors only cancel if they vary in sign, though, and in a regular signal they don't: equal spacing gives the same move, and the same error, every time. A frame holds up to 1000 durations, so up to 500 pulses and 499 moves, and the worst case is nearly 25 units. A robot command frame of 12 bits has 13 pulses and stays within 0.6 units. That explains why the fault is easy to miss: it shows mainly in long frames of foreign signals, which are probably refused and then studied closely in the picture.

Take 500 pulses of 560 µs with spaces of 560 µs, at a scale of 0.0013 units per µs. Each pulse starts 1120 µs after the last, which is 1.456 units. The present lines write 1.5 for every move, so the last pulse starts 748.5 units after the first, where its time puts it at 726.5. That is 22 units too far right, about fifteen pulse periods. If the true move were slightly above 1.5 and got rounded down, the wave would fall short instead.

The ticks of the time axis have the same defect by another route. The text of one step is made once, from step_ms * 1000 * scale, and then repeated for each later tick, so its rounding error is multiplied by the number of the tick. With a step of 2 ms at 0.03272 units per µs, the true step is 65.44 and the text says 65.4. The eleventh tick lands at 719.4 units where it belongs at 719.8. That is small, but the tick labels are probably placed by absolute positions, so tick and label disagree for no good reason.

The cure is to round positions and not distances. I compute the absolute position of each pulse, round that to tenths, and write the difference between this rounded position and the previous rounded one. The difference of two whole numbers of tenths is exact when written with one decimal, so the written moves add up to precisely the rounded position. The error at any pulse is then at most 0.05 units, regardless of how many pulses stand before it. For the example above the first moves become 1.5, 1.4, 1.5, 1.4 and 1.5, and the last pulse starts at 726.5.

Writing more decimals would only make the drift smaller while every number in the path grew longer. An absolute "M x y" for each pulse would be correct, but it repeats the y coordinate each time and gives up the compact form that this path plainly aims for. Keeping the relative moves and carrying the rounded position preserves the shape of the path, and only the last digit of some moves changes.

To do this I need the rounding apart from the writing. The rounding expression of put_coordinate becomes tenths_of, and the part that writes the digits becomes put_tenths. put_coordinate then just combines the two, so whatever else uses it gets the same text as today. A small put_move_to takes the absolute position and the last one in tenths, writes the "m" and the distance, and updates the last one. Pulses and ticks share it, so the rule exists in one place.

The subtraction is on unsigned values, so the order matters. Both paths begin at left, a whole number of units, and last starts as 10 * left, which is exactly what tenths_of gives for time 0. The first pulse therefore still moves by 0.0. After that the times only grow and the scale is positive, so a rounded position is never below the previous one and the difference cannot wrap. Two very close pulses can give a move of 0.0, which is correct at this resolution.

The width of a pulse stays as it is, rounded on its own with its minimum of 0.5. Since "z" returns to the corner where the box began, a width never feeds into the next move, and its error can't accumulate. For the ticks I drop the repeated text and write each move separately. That costs a few more number conversions, but the step is probably chosen to give about a dozen ticks at most, so the saving was negligible.

A test should build a long regular frame, add up the moves in its path, and check that each pulse start lies within a tenth of left plus its time multiplied by the scale. The frame of 500 equal pulses is the sharpest case, because its errors all have the same sign. A second check should sum the tick moves the same way. A short frame is worth checking too, to confirm that the path still begins with a move of 0.0. Any comparison against stored picture text would have to allow for moves that now differ by a tenth.

@@ -48,14 +48,18 @@
     if (area.size() - size < longest_decimal) return;
     size = static_cast<std::size_t>(put_decimal(area.data() + size, value) - area.data());
 }
-// A coordinate with one decimal.
-void put_coordinate(double x) {
-    const auto tenths = static_cast<std::uint64_t>(std::max(0.0, x) * 10 + 0.5);
+// A coordinate in the whole tenths of a unit that it is written in: the nearest, 0 for one below 0.
+std::uint64_t tenths_of(double x) { return static_cast<std::uint64_t>(std::max(0.0, x) * 10 + 0.5); }
+// Tenths of a unit as units with one decimal: put_tenths(15) writes "1.5".
+void put_tenths(std::uint64_t tenths) {
     put_number(tenths / 10);
     if (size + 2 > area.size()) return;
     area[size++] = '.';
     area[size++] = static_cast<char>('0' + tenths % 10);
 }
+// A coordinate with one decimal.
+void put_coordinate(double x) { put_tenths(tenths_of(x)); }
+
 // The length of the UTF-8 character that begins text, which XML may hold: 0 for a byte that
 // begins none (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF,
 // U+FFFE and U+FFFF), and as a negative length the bytes of a character cut short by the end.
@@ -163,6 +167,17 @@
             if (longest_us / 1000 / (step * times) < 12) return step * times;
 }
 
+// The start of a move to the right within a path, "m dx", to the coordinate x from the last one
+// moved to, which is kept in tenths. The distance is the one between the two coordinates as they
+// are written, not the exact one rounded: so the moves of a path add up to each coordinate's own
+// rounding, and a long path does not drift off the time axis. x is never left of the last one.
+void put_move_to(double x, std::uint64_t& last_tenths) {
+    const std::uint64_t tenths = tenths_of(x);
+    put("m");
+    put_tenths(tenths - last_tenths);
+    last_tenths = tenths;
+}
+
 // The pulses of a frame as one path of filled boxes: the first moved to, each next one from the
 // corner where the last began, "m dx 0h w v40h-w z".
 void put_pulses(const raw_frame& f, double y0, double scale, std::string_view colour, std::string_view extra) {
@@ -174,18 +189,16 @@
     put_number(left);
     put(" ");
     put_number(static_cast<std::uint64_t>(y0 + wave_top));
-    std::uint64_t t = 0, last = 0;
+    std::uint64_t t = 0, last = 10 * left;  // the time in µs, and the last pulse's start in tenths
     for (std::size_t i = 0; i < f.count; t += f.durations[i], ++i) {
         if (i % 2 != 0) continue;
         const double w = std::max(f.durations[i] * scale, 0.5);
-        put("m");
-        put_coordinate(static_cast<double>(t - last) * scale);
+        put_move_to(left + static_cast<double>(t) * scale, last);
         put(" 0h");
         put_coordinate(w);
         put("v40h-");
         put_coordinate(w);
         put("z");
-        last = t;
     }
     put("\"/>\n");
 }
@@ -296,15 +309,13 @@
     put(" ");
     put_number(static_cast<std::uint64_t>(axis));
     put("v5");
-    // Each tick is one step from the last one's foot: the step's text is made once and repeated.
-    const std::size_t step_at = size;
-    if (step_ms * 1000 <= longest_us) {
-        put("m");
-        put_coordinate(static_cast<double>(step_ms * 1000) * scale);
+    // Each tick is moved to from the last one's foot. The steps may differ by a tenth, so that
+    // every tick stands at its own time.
+    std::uint64_t last_tick = 10 * left;  // in tenths
+    for (std::uint64_t ms = step_ms; ms * 1000 <= longest_us; ms += step_ms) {
+        put_move_to(left + static_cast<double>(ms * 1000) * scale, last_tick);
         put(" -5v5");
     }
-    const std::string_view step(area.data() + step_at, size - step_at);
-    for (std::uint64_t ms = 2 * step_ms; ms * 1000 <= longest_us; ms += step_ms) put(step);
     put("\"/>\n");
     put("<g fill=\"");
     put(axis_colour);
